What each attendee status selects is spread over three places: a list of selector values with comments that describe the sets, the label rows for events, to-dos and reminders, and a long switch that does the set arithmetic. Adding or checking a status means reading all three, and nothing keeps the comments in step with the switch. Please make each label's row state its own definition in terms of the invitation and reply sets, so that the definition that is read is also the one that runs. Every label must keep selecting exactly the users it selects today.

Today a label row ends in a `Pick` enumerator such as `Pick::kAccepted`. The enumerator says nothing by itself: its meaning is in a comment beside it, "W and Y, not N", and again in `selectedUsers`, where the case returns `difference(intersection(w, y), n)`. The comment and the case are two statements of the same definition, and the compiler checks only the second.

The cost shows when a status is added or questioned. Someone who wants to know what "Oblivious" selects finds the row in `kEventLabels`, goes up to the enumerator and then down to the switch. The same word in `kTodoLabels` and `kReminderLabels` leads to a different enumerator, `kUnseen`, with its own comment and case. A new status needs an enumerator, a comment, a row and a case, and a wrong comment would survive any build.

Looking at the fourteen cases that compute something, I see one pattern. Each is a conjunction of sets, with some sets subtracted, and "Responded" additionally asks for membership in one of Y, N and X. So three groups of sets are enough to express them: the sets a user must be in, the sets of which a user must be in at least one, and the sets a user must not be in. That makes a definition plain data that fits in the row.

I therefore turn `Pick` from an enumeration into a small struct with three masks, `all`, `any` and `none`, over a set of bits named `PickSet`. The bits cover every user of the database, W, Y, N, X, the users who completed the to-do, and the busy users. "Accepted" then reads `.all = kInvited | kAccepted, .none = kDeclined`, which is both the description and what is evaluated. Designated initializers keep the masks from being confused with one another, and they suit a file that already relies on `std::span` and so on C++20.

Keeping the name `Pick` is deliberate. The `pick` field of `StatusLabel`, the signature of `pickOf` and the parameter of `selectedUsers` stay as they are, so the work is confined to the definitions and their evaluation. I considered keeping the enumeration and adding a separate table from enumerator to masks, but that would still put one indirection between a label and its meaning. Storing a function pointer in each row would move the switch cases into fourteen small functions without making them any easier to read.

Two enumerators are not set expressions. `kNobody` is the answer for a null or unknown label, and a default `Pick` with empty masks expresses it: with no set in `all`, the result is never started and stays empty. `kMatched` means that the selection is left alone, which is different from selecting nobody, so it needs a marker of its own. I give it the `matched` flag, and the condition in front of the assignment to `target->set` tests that flag instead of comparing enumerators.

The new `selectedUsers` pairs each bit with its set and walks the pairs. The first set named in `all` is copied, each later one is intersected with the result, and the sets of `any` are gathered into a union that is intersected once at the end. The sets of `none` are subtracted afterwards in a second loop. The existing `intersection`, `difference` and `unionOf` helpers do the arithmetic, so no new set primitive is needed.

The order of these steps matters for more than taste. A `UserSet` carries a bit count as well as members. Intersecting shrinks the count and gives the empty set when either side is empty, while subtracting keeps the count. If "Declined" subtracted Y before intersecting with N, a result without members could end up with a different count than today. With every intersection done before any subtraction, each label follows the same sequence as its present case, so the count agrees as well as the members.

Take a copy of an event with W = {1, 2, 3, 4, 5}, Y = {1, 2}, N = {2, 3} and X = {4}. For "Accepted" the present case intersects W and Y to {1, 2} and removes N, which gives {1}. The new loop copies W, intersects it with Y to {1, 2}, and the second loop removes N, again giving {1}. For "Responded" the present case builds the union {1, 2, 3, 4} and intersects it with W; the new code collects the same union in `either` and gets the same {1, 2, 3, 4}. "Oblivious" leaves {5} both ways.

The completed users need care. "Complete" returns `todoCompletedUsers(&c)` without intersecting it with W, so a user who completed the to-do without being invited is selected today. I keep that by giving the label only `kCompleted` in `all`; adding `kInvited` would look tidier but would change the result. "Incomplete" is W without the completed users, and its row says so.

Two of the sets are not fields of the record and have to be computed: the database's full user set, from `GetAllUsers`, and the completed users. The switch computes each only in the cases that use it. I keep that property by first joining the three masks and fetching either set only when its bit is there. The lookup of all users also still happens while the right database is current, because `selectedUsers` is called from the same point as before.

The busy users are fetched for events only, and for to-dos and reminders the function receives an empty set. No to-do or reminder row names `kBusy`, so this does not matter now, but a future row that did would quietly subtract nothing. I state that beside the bit. A compile-time check over the lists would be stricter, but with no such row it seems more than this needs.

A database for which the item has no copy is evaluated against an empty record, as now. Every label that starts from W then gives nobody, "All" still gives every user of the database, and "Available" still subtracts the busy users. Nothing changes for callers: label texts, catalogue numbers and row order stay put, and the order matters because `pickOf` takes the first row whose text matches.

The tests should pin down one user for each combination of Y, N and X within W, plus a user outside W who nevertheless accepted, and run every label of the three lists over them. A to-do completed by someone who was not invited separates "Complete" from an intersection with W. An unknown label must empty the node while "Matched" must leave it untouched, since those two cases now differ only by the flag. Some of this is probably covered by the existing label tests, which should pass unchanged.

@@ -18,24 +18,25 @@
 namespace tallro {
 namespace {
 
-// What a status label selects in a database's copy c of the item.
-enum class Pick {
-  kAll,           // every user of the database
-  kInvited,       // W
-  kAccepted,      // W and Y, not N
-  kDeclined,      // W and N, not Y
-  kUndecided,     // W, Y and N
-  kResponded,     // W and one of Y, N, X
-  kOblivious,     // W, none of Y, N, X
-  kUninterested,  // W and X
-  kAvailable,     // every user but the busy ones
-  kUnavailable,   // the busy users
-  kComplete,      // the users who completed the to-do
-  kIncomplete,    // W, not completed
-  kSeen,          // W and Y
-  kUnseen,        // W, not Y
-  kMatched,       // the selection as it is
-  kNobody,        // a label that is none of the list's
+// The sets of users a pick is made of, in a database's copy c of the item.
+enum PickSet : unsigned {
+  kEveryone = 1u << 0,      // every user of the database
+  kInvited = 1u << 1,       // W
+  kAccepted = 1u << 2,      // Y
+  kDeclined = 1u << 3,      // N
+  kUninterested = 1u << 4,  // X
+  kCompleted = 1u << 5,     // the users who completed the to-do
+  kBusy = 1u << 6,          // the users busy at the item's time; empty but for events
+};
+
+// What a status label selects: the users in every set of `all`, in at least
+// one set of `any` when it names some, and in no set of `none`. With no set in
+// `all` that is nobody, the pick of a label that is none of the list's.
+struct Pick {
+  unsigned all = 0;
+  unsigned any = 0;
+  unsigned none = 0;
+  bool matched = false;  // the selection as it is, whatever the sets
 };
 
 struct StatusLabel {
@@ -46,43 +47,45 @@
 };
 
 constexpr StatusLabel kEventLabels[] = {
-    {7, 1, "All", Pick::kAll},
-    {7, 2, "Invited", Pick::kInvited},
-    {7, 3, "Accepted", Pick::kAccepted},
-    {7, 4, "Declined", Pick::kDeclined},
-    {7, 5, "Undecided", Pick::kUndecided},
-    {7, 46, "Responded", Pick::kResponded},
-    {7, 6, "Oblivious", Pick::kOblivious},
-    {7, 7, "Uninterested", Pick::kUninterested},
-    {8, 20, "Available", Pick::kAvailable},
-    {8, 27, "Unavailable", Pick::kUnavailable},
-    {8, 26, "Matched", Pick::kMatched},
+    {7, 1, "All", {.all = kEveryone}},
+    {7, 2, "Invited", {.all = kInvited}},
+    {7, 3, "Accepted", {.all = kInvited | kAccepted, .none = kDeclined}},
+    {7, 4, "Declined", {.all = kInvited | kDeclined, .none = kAccepted}},
+    {7, 5, "Undecided", {.all = kInvited | kAccepted | kDeclined}},
+    {7, 46, "Responded", {.all = kInvited, .any = kAccepted | kDeclined | kUninterested}},
+    {7, 6, "Oblivious", {.all = kInvited, .none = kAccepted | kDeclined | kUninterested}},
+    {7, 7, "Uninterested", {.all = kInvited | kUninterested}},
+    {8, 20, "Available", {.all = kEveryone, .none = kBusy}},
+    {8, 27, "Unavailable", {.all = kEveryone | kBusy}},
+    {8, 26, "Matched", {.matched = true}},
 };
 
 constexpr StatusLabel kTodoLabels[] = {
-    {7, 1, "All", Pick::kAll},
-    {8, 21, "Delegated", Pick::kInvited},
-    {8, 22, "Complete", Pick::kComplete},
-    {8, 23, "Incomplete", Pick::kIncomplete},
-    {8, 24, "Seen", Pick::kSeen},
-    {8, 9, "Oblivious", Pick::kUnseen},
-    {8, 26, "Matched", Pick::kMatched},
+    {7, 1, "All", {.all = kEveryone}},
+    {8, 21, "Delegated", {.all = kInvited}},
+    {8, 22, "Complete", {.all = kCompleted}},  // invited or not
+    {8, 23, "Incomplete", {.all = kInvited, .none = kCompleted}},
+    {8, 24, "Seen", {.all = kInvited | kAccepted}},
+    {8, 9, "Oblivious", {.all = kInvited, .none = kAccepted}},
+    {8, 26, "Matched", {.matched = true}},
 };
 
 constexpr StatusLabel kReminderLabels[] = {
-    {7, 1, "All", Pick::kAll},          {8, 25, "Sent", Pick::kInvited},
-    {8, 24, "Seen", Pick::kSeen},       {8, 9, "Oblivious", Pick::kUnseen},
-    {8, 26, "Matched", Pick::kMatched},
+    {7, 1, "All", {.all = kEveryone}},
+    {8, 25, "Sent", {.all = kInvited}},
+    {8, 24, "Seen", {.all = kInvited | kAccepted}},
+    {8, 9, "Oblivious", {.all = kInvited, .none = kAccepted}},
+    {8, 26, "Matched", {.matched = true}},
 };
 
 // The first label of the list whose catalogue text is `label`.
 Pick pickOf(std::span<const StatusLabel> labels, const char* label) {
-  if (label == nullptr) return Pick::kNobody;
+  if (label == nullptr) return Pick{};
   for (const StatusLabel& l : labels) {
     if (std::strcmp(label, catgets(processCatalogue(), l.set, l.number, l.text)) == 0)
       return l.pick;
   }
-  return Pick::kNobody;
+  return Pick{};
 }
 
 UserSet intersection(const UserSet& a, const UserSet& b) {
@@ -106,44 +109,34 @@
 // The users the pick selects in copy c, with the current domain's users and
 // those busy at the item's time.
 UserSet selectedUsers(Pick pick, const Event& c, const UserSet& busy) {
-  const UserSet& w = c.invitees;
-  const UserSet& y = c.accepted;
-  const UserSet& n = c.declined;
-  const UserSet& x = c.uninterested;
-  switch (pick) {
-    case Pick::kAll:
-      return GetAllUsers();
-    case Pick::kInvited:
-      return w;
-    case Pick::kAccepted:
-      return difference(intersection(w, y), n);
-    case Pick::kDeclined:
-      return difference(intersection(w, n), y);
-    case Pick::kUndecided:
-      return intersection(intersection(w, y), n);
-    case Pick::kResponded:
-      return intersection(w, unionOf(unionOf(y, n), x));
-    case Pick::kOblivious:
-      return difference(difference(difference(w, y), n), x);
-    case Pick::kUninterested:
-      return intersection(w, x);
-    case Pick::kAvailable:
-      return difference(GetAllUsers(), busy);
-    case Pick::kUnavailable:
-      return intersection(GetAllUsers(), busy);
-    case Pick::kComplete:
-      return todoCompletedUsers(&c);
-    case Pick::kIncomplete:
-      return difference(w, todoCompletedUsers(&c));
-    case Pick::kSeen:
-      return intersection(w, y);
-    case Pick::kUnseen:
-      return difference(w, y);
-    case Pick::kMatched:
-    case Pick::kNobody:
-      break;
-  }
-  return UserSet{};
+  // The two sets that are no field of the copy are made only when named.
+  const unsigned named = pick.all | pick.any | pick.none;
+  const UserSet everyone = (named & kEveryone) != 0 ? GetAllUsers() : UserSet{};
+  const UserSet completed = (named & kCompleted) != 0 ? todoCompletedUsers(&c) : UserSet{};
+  const std::pair<unsigned, const UserSet*> sets[] = {
+      {kEveryone, &everyone},
+      {kInvited, &c.invitees},
+      {kAccepted, &c.accepted},
+      {kDeclined, &c.declined},
+      {kUninterested, &c.uninterested},
+      {kCompleted, &completed},
+      {kBusy, &busy},
+  };
+  UserSet result;
+  UserSet either;
+  bool started = false;
+  for (const auto& [bit, users] : sets) {
+    if ((pick.any & bit) != 0) either = unionOf(either, *users);
+    if ((pick.all & bit) == 0) continue;
+    result = started ? intersection(result, *users) : *users;
+    started = true;
+  }
+  if (pick.any != 0) result = intersection(result, either);
+  // Last, since an intersection also shrinks the bit count and this does not.
+  for (const auto& [bit, users] : sets) {
+    if ((pick.none & bit) != 0) result = difference(result, *users);
+  }
+  return result;
 }
 
 // The database of a node of the database list: the one it names, else the main one.
@@ -174,7 +167,7 @@
     }
     DomainUserSet* target =
         node->domain.empty() ? selection : GetDomainUserSetNode(selection, node->domain.c_str());
-    if (target != nullptr && pick != Pick::kMatched)
+    if (target != nullptr && !pick.matched)
       target->set = selectedUsers(pick, copy != nullptr ? *copy : none, busy);
     if (rowCallback) rowCallback(d, busy);
     statusRows(d, user, kind, listCallback);
